Reading a batch of carrier requests or replies into a chord message that already holds a batch of the same kind throws away the vector's storage and allocates it again. A receiver that reuses one message pays for this on every batch. Such reads should reuse the storage, up to a capacity of 256 elements, so that one huge batch is not kept allocated. Decoded results and errors stay the same.

`read_alternative` always calls `emplace<I>()` on the variant before it reads any field. When the message already holds alternative `I`, this destroys the held value and builds a default one. For the small records that costs almost nothing, but `carrier_requests` and `carrier_replies` are vectors, so their storage is freed and `read_vector` then has to allocate it again. If a message holds 40 requests with a capacity of 40 and a batch of 30 arrives, the present code frees room for 40 elements and allocates room for 30. With the new code the vector is cleared, its capacity stays 40, and the resize to 30 needs no allocation for the vector.

The reuse belongs in `read_alternative`, because this is where the old storage is lost. `read_fields` only sees the alternative after `emplace` has replaced it, so a change there would come too late. I use `std::get_if<I>` to find out whether the message holds the same alternative, which also covers a valueless message because the result is then null. A small overloaded helper, `empty_in_place`, decides whether the held value can be kept. Its general form returns false, so the other alternatives still go through `emplace`. The overload for `std::vector` is more specialized and is chosen for the two batch kinds.

The batch has to be cleared before its fields are read. `read_vector` does clear its destination, but only after it has read and checked the count. If the count is truncated or cannot fit the bytes left, it returns early, and without my own `clear()` the previous requests would still be in the message after the error. An emptied vector compares equal to a default one, so a failed read leaves the same contents as today. Clearing also destroys the old elements, including any `content_pieces` they own, so nothing carries over into the new ones.

Keeping storage without a limit would have a cost of its own: one very large batch would stay allocated for as long as its message lives. I therefore keep storage only while the capacity is at most 256 elements. A vector with a capacity of 1000 is refused by the helper and goes through `emplace`, which releases it exactly as now. The check uses capacity and not size, because a small batch can sit in a large allocation. The figure of 256 is a judgement, not a measurement.

The one difference a caller can notice is that a vector's capacity may now survive a read. A test should read two batches of the same kind into one message and check that the second has the right contents and that the data pointer is unchanged when it fits. It should also check that a second batch with a truncated count leaves an empty vector, that a capacity of 256 is kept while a larger one is not, and that switching from requests to replies still works.

@@ -167,6 +167,25 @@
 error_code read_fields(input_range & in, node_info & m) noexcept { return read_node_info(in, m); }
 error_code read_fields(input_range & in, kvn::protocol::result & m) noexcept { return read_result(in, m); }
 
+// The largest capacity, in elements, that a batch keeps for the next batch read into the same
+// message. Anything larger is released, so one huge batch does not stay allocated with its message.
+constexpr std::size_t max_kept_batch_capacity = 256;
+
+// Empties a held alternative so that the next one of its kind can be read into it. False, with the
+// alternative untouched, when it has to be replaced instead. Only batches have storage to keep.
+template <typename Alternative>
+bool empty_in_place(Alternative &) noexcept
+{
+    return false;
+}
+template <typename Element>
+bool empty_in_place(std::vector<Element> & batch) noexcept
+{
+    if (batch.capacity() > max_kept_batch_capacity) return false;
+    batch.clear();
+    return true;
+}
+
 template <typename Empty>
     requires std::is_empty_v<Empty>
 void write_fields(gather_buffers &, scratch &, const Empty &)
@@ -246,9 +265,16 @@
 template <std::size_t I>
 error_code read_alternative(input_range & in, chord_message & message)
 {
-    // Destroying the held alternative and building the default one also empties a held vector of
-    // the same kind and releases its storage.
-    auto & alternative = message.as_variant().template emplace<I>();
+    auto & held = message.as_variant();
+    // A batch emptied in place equals the default one, so a failed read leaves the same contents
+    // on this path as on the one below.
+    if (auto * same = std::get_if<I>(&held); same != nullptr && empty_in_place(*same))
+    {
+        return read_fields(in, *same);
+    }
+    // Destroying the held alternative and building the default one also releases the storage of a
+    // batch that was not emptied in place.
+    auto & alternative = held.template emplace<I>();
     // The message is replaced by the default alternative before any field is read. On a read error
     // it therefore holds a partly read alternative, not the previous value.
     return read_fields(in, alternative);
